Multi-session CloneCD discs come out with wrong track lists. The highest lead-out ends the whole disc, so the last track of an earlier session runs on across the gap up to the next session's first track. Tracks should end at the lead-out of their own session, as the entries' Session key gives it. When the size of the .img shows that it stores the sessions back to back, later sessions must be located there correctly. Refuse a non-numeric Session on a track or lead-out, sessions out of track order, and a lead-out past the next session's start. Single-session discs must read as before.

The table of contents reader keeps a single `leadOut` value for the whole disc. It starts at -1, and each entry with point 0xA2 raises it through `std::max`, so the highest address wins. The entry's session is never read. That suits a disc with one session, but a multi-session disc has one lead-out per session, and all but the highest are thrown away.

The loss shows in `ReadCloneCd`. There a track stops at the PLBA of the next listed track, and only the last track stops at `end`. The last track of session 1 therefore stops where session 2's first track begins, although its own lead-out came much earlier. The sectors between the two addresses are counted as part of the track, and `sectors` is too large by the whole gap.

Take track 1 at PLBA 0 with a session 1 lead-out at 10000, and track 2 at PLBA 21400 with a session 2 lead-out at 30000. Today `end` is 30000, track 1 gets 21400 sectors and track 2 gets 8600. With lead-outs kept per session, track 1 gets 10000 sectors, and track 2 still gets 8600.

The byte offset has a related problem. It is always `p.lba` times `kRawSector`, so track 2 in this example lies at byte 50332800. That is right for an .img that holds every address from 0 to the last lead-out, which takes 30000 sectors. If the .img holds the sessions back to back, it has only 18600 sectors, or 43747200 bytes, and the computed offset is past its end. `ReadDisc` promises to refuse a track past its data's end, so such an image is probably refused outright.

I want the session to come from the entry itself, so I read `SESSION` as an optional key with a default of 1. An alternative would be to ignore the key and stop each track at the nearest lead-out above its start. That would need fewer lines, but it would silently give a track another session's lead-out when its own is missing or misplaced. Reading the key also lets me check that the sessions and the addresses agree.

The default of 1 matters for compatibility. A descriptor whose entries have no Session key puts everything into one session, and within a session the highest lead-out still wins. Such a disc therefore gets the same starts, stops and offsets as today. A negative lead-out also keeps its present effect: today it cannot raise `leadOut` above -1 and so counts as absent, and I keep that by recording a lead-out only when its address is at least 0.

`CONTROL` is already an optional key, handled with a `Has` and `Get` pair. A second optional key makes a small `GetIfGiven` on `Reader` worthwhile. I read `SESSION` only for track points and usable lead-outs, after the existing reads. A malformed session number on an entry that contributes nothing to the result then does not cause a new refusal, and faults in `POINT`, `PLBA` and `CONTROL` are still found first within an entry.

The stop rule moves into `TrackStop`. If the next track is in the same session, its start is the stop, as now. Otherwise the session's own lead-out is the stop. When that lead-out is missing, an earlier session's last track falls back to the next track's start, which is today's result, and the disc's last track falls back to the whole sectors of the .img.

That last fallback also mends a smaller case. Suppose session 1 has a lead-out at 10000 and session 2, starting at 21400, has none. Today `end` becomes 10000, so track 2 would stop before it starts and fails the `stop <= p.lba` check. With separate lead-outs, track 2 runs to the end of the .img instead.

For the back-to-back layout I need evidence rather than a guess, because nothing that I read from the descriptor states which layout the .img has. The size gives that evidence: I add up the gaps between each session's lead-out and the next session's first track, and compare the last lead-out minus that sum with the .img's whole sectors. In the example, 30000 less 11400 is 18600. When the .img has exactly 18600 sectors, track 2 is placed at sector 10000, which is byte 23520000, and it ends at byte 43747200, exactly where the data ends.

I require equality and do not accept any .img that is merely too short. A truncated file would otherwise be taken for a back-to-back one, and later sessions would be read from the wrong place. If any lead-out needed for the sum is missing, the addresses map straight onto the file as they do now. `t.start` keeps the disc address in both layouts, since the header defines it as the LBA of INDEX 01 and only `offset` describes the file.

Two contradictions become detectable, and I refuse both. One is a track assigned to an earlier session than the track before it. The other is a lead-out past the first track of the next session, which would make two tracks overlap. A lead-out exactly at that start is allowed and means a gap of 0. These checks run before any offset is computed, so no gap between sessions can be negative.

These refusals should name the key at fault and its line, in the way the descriptor's other faults do. The session may come from the default, however, in which case there is no key line to name. `Reject` therefore falls back to the section's line. To name the lead-out's entry at all, I have to keep a pointer to it beside the address, as `TocPoint` already does for tracks.

Tests should pin the example with both .img sizes, checking `sectors`, `offset` and `start` of both tracks. They should also cover an .img of some size between 18600 and 30000 sectors, which must keep the straight offset, a last session without a lead-out, and each of the refusals with its line. A descriptor with two lead-outs and no Session key should still end at the higher one.

@@ -1,10 +1,12 @@
 /*
  * Turns a CloneCD descriptor into the disc's track list. The text is read into upper-cased
  * sections of keys, and each value keeps its line so that a fault can name it. The [Entry n]
- * sections give the tracks' start addresses and the lead-out. Each track's form comes from its
- * [TRACK n] MODE or, when that section is absent, from its control bits. Every track lies in the
- * .img beside the descriptor as 2352-byte sectors and runs up to the next track's start; the last
- * one runs to the lead-out or, without a lead-out, to the end of the .img.
+ * sections give the tracks' start addresses and each session's lead-out. Each track's form comes
+ * from its [TRACK n] MODE or, when that section is absent, from its control bits. Every track lies
+ * in the .img beside the descriptor as 2352-byte sectors and runs up to the next track of its
+ * session; a session's last track runs to the session's lead-out. Without that lead-out it runs to
+ * the next session's first track or, in the last session, to the end of the .img. The sectors from
+ * a lead-out to the next session belong to no track, and the .img may leave them out.
  */
 #include "vdrive/CloneCdImage.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,6 +27,9 @@
 // Every track in the .img is stored as raw sectors of this size; byte offsets and the fallback
 // sector count multiply or divide by it.
 constexpr std::uint32_t kRawSector = 2352;
+
+// The POINT of an entry that gives its session's lead-out.
+constexpr long kLeadOutPoint = 0xA2;
 
 struct IniValue {
     std::string text;
@@ -121,45 +127,139 @@
         return true;
     }
     bool Has(const IniSection& s, const char* key) const { return s.keys.count(key) != 0; }
+    // An optional key: `value` keeps its default when the key is missing.
+    bool GetIfGiven(const IniSection& s, const char* key, long& value) {
+        return !Has(s, key) || Get(s, key, value);
+    }
+    // Refuses a number that contradicts the rest of the descriptor, at the key's own line or, when
+    // the number is the default of a missing key, at its section's line.
+    bool Reject(const IniSection& s, const char* key, const std::string& detail) {
+        const auto it = s.keys.find(key);
+        return Refuse(m_fault, port::ERROR_INVALID_DATA, m_path,
+                      it == s.keys.end() ? s.line : it->second.line, "[" + s.name + "] " + key,
+                      detail);
+    }
 
     const std::string& m_path;
     DiscFault& m_fault;
 };
 
-// One track's start address, its control bits (0 when the entry has none) and the entry it came
-// from, kept for fault messages.
+// One track's start address, its control bits (0 when the entry has none), its session (1 when the
+// entry has none) and the entry it came from, kept for fault messages.
 struct TocPoint {
     long lba = 0;
     long control = 0;
+    long session = 1;
     const IniSection* entry = nullptr;
 };
 
-// The table of contents: each track's start (points 1 to 99) and the
-// lead-out (point 0xA2) when given.
-bool ReadToc(const Ini& ini, Reader& r, std::map<long, TocPoint>& tracks, long& leadOut) {
-    leadOut = -1;
+// The address where a session ends and the entry that gives it.
+struct LeadOut {
+    long lba = 0;
+    const IniSection* entry = nullptr;
+};
+
+struct Toc {
+    std::map<long, TocPoint> tracks;  // by track number
+    std::map<long, LeadOut> leadOuts; // by session number
+
+    // The session's lead-out, or null when no entry gives it.
+    const LeadOut* LeadOutOf(long session) const {
+        const auto it = leadOuts.find(session);
+        return it == leadOuts.end() ? nullptr : &it->second;
+    }
+};
+
+// The table of contents: each track's start (points 1 to 99) and each
+// session's lead-out (point 0xA2) when given.
+bool ReadToc(const Ini& ini, Reader& r, Toc& toc) {
     for (const auto& [name, s] : ini) {
         // Only sections whose names begin with ENTRY count. The map visits them in string order
         // (ENTRY 10 before ENTRY 2), which does not matter because tracks are keyed by point
         // number.
         if (name.rfind("ENTRY", 0) != 0)
             continue;
-        long point = 0, control = 0, lba = 0;
+        long point = 0, control = 0, lba = 0, session = 1;
         if (!r.Get(s, "POINT", point) || !r.Get(s, "PLBA", lba))
             return false;
-        if (r.Has(s, "CONTROL") && !r.Get(s, "CONTROL", control))
+        if (!r.GetIfGiven(s, "CONTROL", control))
             return false;
-        // Of several lead-out entries the highest address wins; for a repeated track point, the
-        // entry visited last replaces the earlier ones.
-        if (point == 0xA2)
-            leadOut = std::max(leadOut, lba);
-        if (point >= 1 && point <= 99)
-            tracks[point] = {lba, control, &s};
-    }
-    if (tracks.empty())
+        const bool isTrack = point >= 1 && point <= 99;
+        // A lead-out at a negative address counts as not given.
+        const bool isLeadOut = point == kLeadOutPoint && lba >= 0;
+        if (!isTrack && !isLeadOut)
+            continue;
+        if (!r.GetIfGiven(s, "SESSION", session))
+            return false;
+        // Of several lead-out entries of one session the highest address wins; for a repeated
+        // track point, the entry visited last replaces the earlier ones.
+        if (isTrack) {
+            toc.tracks[point] = {lba, control, session, &s};
+        } else {
+            const LeadOut* known = toc.LeadOutOf(session);
+            if (known == nullptr || lba > known->lba)
+                toc.leadOuts[session] = {lba, &s};
+        }
+    }
+    if (toc.tracks.empty())
         return Refuse(r.m_fault, port::ERROR_INVALID_DATA, r.m_path, 0, "[Entry]",
                       "The descriptor lists no track");
     return true;
+}
+
+// Sessions follow one another on the disc: no track belongs to an earlier session than the track
+// before it, and no session's lead-out lies past the first track of the next one.
+bool CheckSessions(const Toc& toc, Reader& r) {
+    const TocPoint* last = nullptr;
+    for (const auto& [number, p] : toc.tracks) {
+        if (last != nullptr && p.session < last->session)
+            return r.Reject(*p.entry, "SESSION",
+                            "Track " + std::to_string(number) +
+                                " belongs to an earlier session than the track before it");
+        if (last != nullptr && p.session != last->session) {
+            const LeadOut* out = toc.LeadOutOf(last->session);
+            if (out != nullptr && out->lba > p.lba)
+                return r.Reject(*out->entry, "PLBA",
+                                "The lead-out of session " + std::to_string(last->session) +
+                                    " lies past the start of track " + std::to_string(number));
+        }
+        last = &p;
+    }
+    return true;
+}
+
+// The address at which a track stops; `imgSectors` ends a disc whose last session has no lead-out.
+long TrackStop(const Toc& toc, std::map<long, TocPoint>::const_iterator it, long imgSectors) {
+    const auto next = std::next(it);
+    const bool lastOfDisc = next == toc.tracks.end();
+    if (!lastOfDisc && next->second.session == it->second.session)
+        return next->second.lba;
+    if (const LeadOut* out = toc.LeadOutOf(it->second.session))
+        return out->lba;
+    return lastOfDisc ? imgSectors : next->second.lba;
+}
+
+// For each session, how many sectors the .img leaves out before it. The .img holds the sessions
+// back to back only when its size is exactly that of the disc without the gaps between them; in
+// any other case, or when a lead-out is missing, the map is empty.
+std::map<long, long> OmittedSectors(const Toc& toc, long imgSectors) {
+    std::map<long, long> omitted;
+    long total = 0;
+    const LeadOut* out = nullptr;
+    for (const auto& [number, p] : toc.tracks) {
+        if (omitted.count(p.session))
+            continue;
+        // `out` is still the lead-out of the session before this one.
+        if (!omitted.empty())
+            total += p.lba - out->lba;
+        omitted[p.session] = total;
+        out = toc.LeadOutOf(p.session);
+        if (out == nullptr)
+            return {};
+    }
+    if (out == nullptr || imgSectors != out->lba - total)
+        return {};
+    return omitted;
 }
 
 // A track's form from its [TRACK n] MODE, else from its control bits.
@@ -203,18 +303,15 @@
         return Refuse(fault, port::ERROR_FILE_NOT_FOUND, img, 0, "img",
                       "The image data \"" + img + "\" beside the descriptor was not found");
     Reader r(path, fault);
-    std::map<long, TocPoint> toc;
-    long leadOut = -1;
-    if (!ReadToc(ini, r, toc, leadOut))
+    Toc toc;
+    if (!ReadToc(ini, r, toc) || !CheckSessions(toc, r))
         return false;
-    // Without a lead-out, the .img's whole sectors end the disc: 352800000 bytes give 150000
-    // sectors, and a partial last sector is dropped.
-    const long end = leadOut >= 0 ? leadOut : static_cast<long>(size / kRawSector);
-    // toc is ordered by track number, so each track stops where the next listed track starts and
-    // the last one stops at end.
-    for (auto it = toc.begin(); it != toc.end(); ++it) {
-        const auto next = std::next(it);
-        const long stop = next == toc.end() ? end : next->second.lba;
+    // The .img's whole sectors: 352800000 bytes give 150000 sectors, and a partial last sector is
+    // dropped.
+    const long imgSectors = static_cast<long>(size / kRawSector);
+    std::map<long, long> omitted = OmittedSectors(toc, imgSectors);
+    for (auto it = toc.tracks.cbegin(); it != toc.tracks.cend(); ++it) {
+        const long stop = TrackStop(toc, it, imgSectors);
         const TocPoint& p = it->second;
         // Refuses a negative start, or a track that does not start before its stop, such as two
         // tracks with the same PLBA.
@@ -228,8 +325,10 @@
             return false;
         t.file = img;
         t.stride = kRawSector;
-        // Addresses map straight onto the .img: PLBA 150 lies at byte 150 × 2352 = 352800.
-        t.offset = static_cast<std::uint64_t>(p.lba) * kRawSector;
+        // Addresses map onto the .img less the sectors it leaves out before the track's session (0
+        // for a session not in the map). With none left out, PLBA 150 lies at byte 150 × 2352 =
+        // 352800.
+        t.offset = static_cast<std::uint64_t>(p.lba - omitted[p.session]) * kRawSector;
         t.sectors = static_cast<std::uint64_t>(stop - p.lba);
         t.start = static_cast<std::uint32_t>(p.lba);
         out.tracks.push_back(t);
